The model definition parser takes the word after a block heading as the opening brace without looking at it. If a modeller forgets the brace, the first word of the block vanishes and the messages that follow point at the wrong thing. A heading followed directly by "}" swallows the enclosing block's end, and a block cut off by the end of the file passes silently. For the setup, init and animations sections and the command blocks read inside them, I want missing braces reported with the block and its line, and the remaining content still read sensibly. Well-formed files must load as before.

The block parsers share one habit. They call `tikiScript.GetToken(qtrue)` with the comment "{" beside it and discard the result, then loop while a token is available and stop at "}". The comment states an assumption that the code never checks. `TIKI_ParseSetup`, `TIKI_ParseInitCommands`, `TIKI_ParseInit`, `TIKI_ParseFrameCommands` and `TIKI_ParseAnimations` all begin this way. `TIKI_ParseAnimationCommands` is the exception, because its caller has already read the brace.

Take a setup section written as the heading, then "scale 2" on the next line, then "}". Today the discarded token is "scale", so the first word that the loop sees is "2". That matches no setup command, so the user is told that 2 is an unknown setup command, and `loaddef.scale` is never set from the file. The message is true of what the parser saw, but it says nothing about the brace, which is the actual mistake.

The second case is worse. Suppose that an init section holds only the heading "server" and then its own closing "}". `TIKI_ParseInitCommands` discards that "}" as if it were the opening brace and goes on reading. If an animations section follows, its heading and its lines become server init commands until some later "}" ends the loop. The damage lands in a section that was written correctly.

The third case is the end of the file. Each loop also ends when `TokenAvailable` returns false, and nothing distinguishes that from a proper "}". The comment at the end of `TIKI_ParseSetup` says that a cut-off section still counts as read. I want to keep that outcome, because a model that loads today should not be refused, but the author of the file should hear about it.

The cause is the same in all three cases: opening and closing a block are handled by hand in each parser. Adding a check after each discarded token would repeat the same decision five times, and the end-of-file report would have to be repeated six times. I prefer one small reader, `tikiBlock_t`, which owns both ends of a block. Its constructor deals with the opening brace, and `Next` returns the next word or NULL once the block is over. The parsers then keep only what is specific to them, namely what each word means.

When the opening brace is missing, there are two possible recoveries: treat the block as absent, or read on as if the brace had been there. Treating it as absent would throw the whole setup example back to the caller, which would meet "scale", "2" and "}" as things it does not know. Reading on matches the likely mistake, a forgotten brace with the rest of the block intact. The constructor therefore reports the word that it found and calls `UnGetToken`, so that `Next` returns that word first. In the setup example `TIKI_ParseSetup` now sees "scale", reads 2 into `loaddef.scale`, and stops at the "}".

Reading on is wrong when the word found is "}". That brace almost certainly closes the enclosing block, so the constructor marks the block as done before putting the token back. In the init example `TIKI_ParseInitCommands` gets NULL at once and adds no command. `TIKI_ParseInit` then reads the "}" as its own end, and the following animations section is left for whoever reads sections. If the heading is itself a top-level section, the stray "}" goes back to the section loop, which probably reports it as an unknown section. That is a second message for one mistake, but it is harmless.

One ambiguity remains. A heading with no block at all, followed by another heading, is read as if the second heading belonged to the first block. The present code also misreads that input, since it discards the second heading as the brace. Guessing from a list of known headings would tie the reader to the vocabulary of each parser, so I leave it at the report, which points to the right line.

The opening check compares the first character of the token, not the whole token. Today anything at all is accepted in that position, so a token such as "{x" is discarded as the brace. Comparing the first character keeps that result for a token that starts with a brace and changes only the cases where no brace is there. The closing check stays an exact comparison with "}", as it is in each loop now.

The line number is taken before the constructor looks for the next token, because `TokenAvailable(qtrue)` may cross lines and probably advances the count. For a block that opens itself this gives the line of the heading, and for animation commands it gives the line of the brace that the caller has just read. If the file ends right after a heading, the constructor returns without calling `GetToken`, and the first `Next` reports the block as unclosed. That avoids asking the tokenizer for a token that does not exist.

A line number alone is awkward when server and client blocks look alike, so the block also has a name. Sections use their own word. `TIKI_ParseInitCommands` and `TIKI_ParseFrameCommands` are static and serve both sides, so I give them a `name` parameter, and their callers pass "server" or "client". For animation commands the alias is the most useful name. Literals are safer here than the heading's token, whose text probably sits in a buffer that the next read overwrites. The alias should be safe for the length of the block, since it is a separate copy kept in the arena, which the animation record points to.

Nested blocks that are both open at the end of the file each report themselves, innermost first. I considered reporting just one, but either could be the one with the missing brace. When an inner "}" is forgotten, the outer one closes the inner block, and it is the outer block that runs into the end of the file. Giving each name and starting line lets the author compare them with the file.

For well-formed input the words reach the parsers in the same order as before. `TIKI_ParseInitCommands` still puts the first word back so that it becomes the first argument, and there the loop needs no variable for it. The "}" branches in `TIKI_ParseSetup`, `TIKI_ParseInit` and `TIKI_ParseAnimationCommands` become unreachable once `Next` consumes that token, so they go. `TIKI_ParseSetup` still returns `qtrue` after an unclosed section, and its comment has to say that the report has already been made. `TIKI_LoadTIKIfile` keeps its signature, so its caller in the model cache is unaffected.

A test should load a setup section without its "{" and check that the scale of 2 arrives along with one missing-brace message. Another should give "server" directly followed by the "}" of init, then a valid animations section, and expect no server init commands and the animations intact. A third should cut a file off inside a client block and expect a report for each open block while the load still succeeds. A well-formed file should produce neither of the new messages.

@@ -87,6 +87,52 @@
 		}
 	}
 }
+
+// One brace block, handed a word at a time to the parser that owns it. Both braces are checked
+// here, so the parsers see only the words between them.
+struct tikiBlock_t {
+	const char *name;  // for messages, as is the line; must outlive the block
+	int line;
+	bool done;
+
+	// The heading has just been read. opened says that the caller has read the "{" as well.
+	tikiBlock_t(const char *blockName, bool opened)
+	    : name(blockName), line(tikiScript.GetLineNumber()), done(false)
+	{
+		// At the end of the file there is no brace to look at, and Next makes the report.
+		if (opened || !tikiScript.TokenAvailable(qtrue)) {
+			return;
+		}
+		const char *token = tikiScript.GetToken(qtrue);
+		if (token[0] == '{') {
+			return;
+		}
+		TIKI_Error("Missing { after %s on line %d in %s, found %s instead.\n", name, line, loadName, token);
+		// A "}" here closes the enclosing block, so this one is empty. Any other word is taken as
+		// the first of a block whose brace was forgotten.
+		done = !strcmp(token, "}");
+		tikiScript.UnGetToken();
+	}
+
+	// The next word, or NULL once the block has ended. The closing brace is consumed.
+	const char *Next()
+	{
+		if (done) {
+			return NULL;
+		}
+		if (!tikiScript.TokenAvailable(qtrue)) {
+			TIKI_Error("The %s block started on line %d in %s is never closed.\n", name, line, loadName);
+			done = true;
+			return NULL;
+		}
+		const char *word = tikiScript.GetToken(qtrue);
+		if (!strcmp(word, "}")) {
+			done = true;
+			return NULL;
+		}
+		return word;
+	}
+};
 
 // dir followed by file, when it fits in size bytes.
 static bool TIKI_JoinPath(char *out, int size, const char *dir, const char *file)
@@ -213,9 +259,8 @@
 // False when the skeleton cannot be loaded, which fails the whole model.
 static qboolean TIKI_ParseSetup(void)
 {
-	tikiScript.GetToken(qtrue);  // "{"
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
+	tikiBlock_t block("setup", false);
+	while (const char *word = block.Next()) {
 		if (!Q_stricmp(word, "scale")) {
 			const float scale = tikiScript.GetFloat(qfalse);
 			loaddef.scale = scale > 0 ? scale : 1.0f;  // also rejects not-a-number
@@ -261,15 +306,13 @@
 			loaddef.radius = tikiScript.GetFloat(qfalse);
 		} else if (!Q_stricmp(word, "surface")) {
 			TIKI_ParseSurfaceLine();
-		} else if (!strcmp(word, "}")) {
-			return qtrue;
 		} else {
 			TIKI_Error("TIKI_ParseSetup: unknown setup command %s in %s on line %d, skipping line.\n", word, loadName,
 			           tikiScript.GetLineNumber());
 			tikiScript.SkipToEOL();
 		}
 	}
-	// A section cut off by the end of the file still counts as read.
+	// A section cut off by the end of the file has been reported, but still counts as read.
 	return qtrue;
 }
 
@@ -302,14 +345,10 @@
 
 // Appends to the caller's list, one command a line. The count lives in the loader record, so a
 // repeated "server" or "client" block continues the list.
-static void TIKI_ParseInitCommands(dloadinitcmd_t **cmds, int *count)
-{
-	tikiScript.GetToken(qtrue);  // "{"
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
-		if (!strcmp(word, "}")) {
-			return;
-		}
+static void TIKI_ParseInitCommands(const char *name, dloadinitcmd_t **cmds, int *count)
+{
+	tikiBlock_t block(name, false);
+	while (block.Next()) {
 		if (*count >= TIKI_MAX_INITCMDS) {
 			TIKI_Error("TIKI_ParseInitCommands: too many init commands in %s.\n", loadName);
 			tikiScript.SkipToEOL();
@@ -333,15 +372,12 @@
 
 static void TIKI_ParseInit(void)
 {
-	tikiScript.GetToken(qtrue);  // "{"
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
+	tikiBlock_t block("init", false);
+	while (const char *word = block.Next()) {
 		if (!Q_stricmp(word, "server")) {
-			TIKI_ParseInitCommands(loaddef.loadserverinitcmds, &loaddef.numserverinitcmds);
+			TIKI_ParseInitCommands("server", loaddef.loadserverinitcmds, &loaddef.numserverinitcmds);
 		} else if (!Q_stricmp(word, "client")) {
-			TIKI_ParseInitCommands(loaddef.loadclientinitcmds, &loaddef.numclientinitcmds);
-		} else if (!strcmp(word, "}")) {
-			return;
+			TIKI_ParseInitCommands("client", loaddef.loadclientinitcmds, &loaddef.numclientinitcmds);
 		} else {
 			TIKI_Error("TIKI_ParseInit: unknown init command %s in %s on line %d, skipping line.\n", word, loadName,
 			           tikiScript.GetLineNumber());
@@ -370,17 +406,13 @@
 // Each line is a frame followed by a command. A line starting with "(" opens a block whose lines
 // carry no frame number and use the last frame set, until a line starting with ")". The animation
 // must already be registered, because its frame count sets the valid range.
-static void TIKI_ParseFrameCommands(dloadanim_t *anim, dloadframecmd_t **cmds, int *count, int max)
+static void TIKI_ParseFrameCommands(const char *name, dloadanim_t *anim, dloadframecmd_t **cmds, int *count, int max)
 {
 	const int numFrames = TIKI_AnimFrameCount(anim->handle);
 	int frame = 0;  // the frame of the previous line
 	bool inBlock = false;
-	tikiScript.GetToken(qtrue);  // "{"
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
-		if (!strcmp(word, "}")) {
-			return;
-		}
+	tikiBlock_t block(name, false);
+	while (const char *word = block.Next()) {
 		if (!Q_stricmp(word, "start") || !Q_stricmp(word, "first")) {
 			frame = 0;
 		} else if (!Q_stricmp(word, "end") || !Q_stricmp(word, "last")) {
@@ -441,14 +473,14 @@
 // read their own.
 static void TIKI_ParseAnimationCommands(dloadanim_t *anim)
 {
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
+	tikiBlock_t block(anim->alias, true);
+	while (const char *word = block.Next()) {
 		if (!Q_stricmp(word, "client")) {
-			TIKI_ParseFrameCommands(anim, anim->loadclientcmds, &anim->num_client_cmds, TIKI_MAX_CLIENT_FRAMECMDS);
+			TIKI_ParseFrameCommands("client", anim, anim->loadclientcmds, &anim->num_client_cmds,
+			                        TIKI_MAX_CLIENT_FRAMECMDS);
 		} else if (!Q_stricmp(word, "server")) {
-			TIKI_ParseFrameCommands(anim, anim->loadservercmds, &anim->num_server_cmds, TIKI_MAX_SERVER_FRAMECMDS);
-		} else if (!strcmp(word, "}")) {
-			return;
+			TIKI_ParseFrameCommands("server", anim, anim->loadservercmds, &anim->num_server_cmds,
+			                        TIKI_MAX_SERVER_FRAMECMDS);
 		} else {
 			TIKI_Error("TIKI_ParseAnimationCommands: unknown anim command %s in %s on line %d, skipping line.\n",
 			           word, loadName, tikiScript.GetLineNumber());
@@ -481,12 +513,8 @@
 
 static void TIKI_ParseAnimations(void)
 {
-	tikiScript.GetToken(qtrue);  // "{"
-	while (tikiScript.TokenAvailable(qtrue)) {
-		const char *word = tikiScript.GetToken(qtrue);
-		if (!strcmp(word, "}")) {
-			return;
-		}
+	tikiBlock_t block("animations", false);
+	while (const char *word = block.Next()) {
 		if (loaddef.numanims >= TIKI_MAX_MODEL_ANIMS) {
 			TIKI_Error("TIKI_ParseAnimations: Too many animations.\n");
 			continue;
